Several quarantine tests look only at the files they name, so a stray copy, a lost note or a neighbour moved by mistake would go unnoticed after a refusal or a revalidation. They should account for every regular file in the test's folder at those points.

Some promises of the manager also need coverage:
- a refused restore keeps the note and works once the original place is free
- revalidation asks the validator once about each listed file
- revalidation stops and passes the error on when the validator throws
- a long note name is cut between characters and only when it has to be

No existing check may get weaker.

The weakness is in how these tests look at the disk. After a refused restore, the present lines read `root / kReport` and `quarantine / kReport` and compare two strings. After the refused outside paths, they read the sentinel and ask whether `org-other/f.md` exists. Each check is correct, but it only covers a path that the author thought of. If the manager wrote a second copy elsewhere, every one of those lines would still pass.

For a class whose job is to move other people's files around, the unexpected file is the interesting failure. The test support already has `filesBelow`, which returns every regular file below a folder by relative path together with its bytes, and neither follows nor lists links. Comparing that map with a literal one states the whole outcome at once: what must be there, with which content, and implicitly that there is no other file.

I considered adding more `fs::exists` checks beside the current ones, but that repeats the same problem, because each new line again names one path. Comparing maps is also stricter than the reads it replaces. `readFile` returns an empty string for a file that cannot be read, while a missing file shows up in the map as a missing key. So where I replace a pair of reads, the same paths and contents reappear as entries of the expected map.

Take the refused restore as an example. The quarantined copy holds "old" and the file at the original place holds "newer". The present lines confirm those two texts. The new line expects exactly two entries, `.quarantine/` plus `kReport` with "old" and `kReport` with "newer". If the manager left a temporary third file behind, the old lines would pass and the new one would fail with both maps printed.

That state has no note, though, because the copy is written straight into the quarantine folder. The more common case is a file that went through `quarantine` and whose original place was filled again afterwards. The reasons are recorded in the note, so a refusal that dropped the note would lose them. I therefore want a case that quarantines two files, puts a newer one in the first place, and requires the set of five files to be identical before and after the refusal.

The same case can go on to show that the refusal is not final. Once the newer file is gone, restoring succeeds, the note goes with it, and a further attempt gives `fileNotFound` because the copy has left quarantine. I delete the restored file before that last attempt. With both conditions true at once, the header does not say whether an occupied place or a missing copy is reported first, and a test should not decide that by accident. The neighbour is called `x2.md` so that it shares its beginning with `x.md`; its copy and note have to survive all of this.

These cases ask repeatedly which kind of error a restore gives. The current pattern is a `try` with `FAIL()` inside and a comparison in the `catch`, about seven lines each time. A small fixture function that returns the kind, or an empty optional when nothing is thrown, keeps the same strictness, since an empty optional never equals `restoreFailed`. It also improves the loop over bad paths: `FAIL()` returns from the test at the first path that is wrongly accepted, while an `EXPECT_EQ` lets the loop report each of them.

For the outside paths and the link test, the map has to be taken from the temporary folder itself, not from the root, because the point is that files beside the root stay as they are. Its keys then start with `org/`, `org-other/` or `outside/`, except for the plain `sentinel.md`. In the link test `units/linked` still exists at the end, but `filesBelow` leaves links out, so the expected map holds just the two real files.

Revalidation needs a different tool. `ConcreteContentValidator` is the right choice for the existing case, which shows that real content rules and the manager work together. It gives no record of what it was asked, however, and making it throw would mean relying on how it handles unreadable text. `ContentValidatorProtocol` is a small interface, so a validator that answers from the text of the file and keeps the paths it was given is simple to write. Its `quarantine` reports a test failure, because a rejected file is already in quarantine and there is no reason to hand it over again.

With that validator I can pin down who gets asked. The setup has one good and one bad file quarantined through the manager, plus a hidden file, a text file and an ordinary file outside quarantine. The hidden file and the text file both contain "good", so a walk that wrongly included either would ask about it and would probably move it too. The expected result is 1, two recorded paths, and the bad file still there with its note. After the text of the bad file becomes "good", a second pass returns 1 again and removes that note. I sort the recorded paths first, since the order of the walk is not promised.

For the failing validator, the header says that a validation failure ends the walk and is thrown. Because the order is open, I make both files unreadable: whichever comes first, exactly one question may be asked. If one file were good, it might or might not be restored before the failure, and the test would depend on directory order. The exception gets its own type, so a `QuarantineError`, which is also a `std::runtime_error`, cannot satisfy the check. Both files are quarantined through the manager, so their notes are part of the comparison. When the texts are repaired, the next pass must return 2.

The last gap is the name of the note. The present case uses 252 times the letter q, where every byte is a character, so a plain cut at byte 241 passes. The header promises whole characters. With 126 two-byte letters the stem is also 252 bytes, but byte 241 falls in the middle of the 121st letter. The expected stem is therefore 120 letters, 240 bytes, and the note name has 254 bytes instead of 255. An implementation that cuts blindly would leave half a letter at the end, which the old case cannot detect.

I also want both sides of the limit. A stem of 241 bytes gives a note name of exactly 255 and must stay whole, while 242 bytes must lose one. One q followed by 125 two-byte letters is the opposite trap: q plus 120 letters is exactly 241 bytes, so a cut that always steps back one character would be too short. Each case runs through quarantine and restore on disk, which also shows that the shortened note is found again and removed. I run them one after another and delete the file in between, because long names with the same first 241 bytes would lead to the same note name, and that question is separate from this one.

Nothing outside the tests has to change. The comment at the top of the file should mention the whole-folder comparison and the validator with fixed answers, since a reader will meet both. The new includes are `<map>`, `<optional>` and `<stdexcept>`, plus the header of the validator interface, which the test now implements directly and should not depend on getting through another header. The new expectations rest on the headers' promises and on behaviour that the existing cases already rely on, so I expect them to hold with the manager as it stands, but they still have to be run.

@@ -4,14 +4,21 @@
  * the temporary folder, so a test can put files beside the root and prove that they are neither
  * read nor moved. Some tests quarantine a file through the manager; others write straight into
  * ".quarantine" to set up a state, such as a copy without a note. Time comes from a clock that
- * moves when told to, so whole notes can be compared as text.
+ * moves when told to, so whole notes can be compared as text. Where a test has to show that no
+ * other file changed, it compares the complete set of files below a folder, which also finds one
+ * that was left behind or moved by mistake. Some revalidation tests use a validator with fixed
+ * answers, because they are about the manager's part and not about the content rules.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 
 #include "core/workspace/ConcreteContentValidator.h"
+#include "core/workspace/ContentValidatorProtocol.h"
 #include "core/workspace/QuarantineManager.h"
 #include "platform/fs/SafePath.h"
 #include "platform/time/Clock.h"
@@ -21,6 +28,7 @@
 namespace tessaline::core {
 namespace {
 namespace fs = std::filesystem;
+using tessaline::testsupport::filesBelow;
 using tessaline::testsupport::readFile;
 using tessaline::testsupport::TempDir;
 using tessaline::testsupport::writeFile;
@@ -38,6 +46,43 @@
     "created_date: '2025-03-01T10:20:30.123Z'\n"
     "updated_date: '2025-03-01T10:20:30.123Z'\n"
     "---\n";
+
+// What a note records while the fixture's clock has not been moved.
+const std::string kStartTime = "2025-03-01T10:20:30Z";
+
+// Relative path to content, as filesBelow gives them.
+using Files = std::map<std::string, std::string>;
+
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+// A type of its own, so that no error of the manager can be taken for it.
+struct ValidatorFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Accepts a file that holds "good", throws for "unreadable" and rejects any other; keeps the paths
+// it was asked about.
+class ScriptedValidator final : public ContentValidatorProtocol {
+  public:
+    ValidationResult validateFile(const fs::path& file) override {
+        asked.push_back(file.string());
+        const std::string text = readFile(file);
+        if (text == "unreadable")
+            throw ValidatorFailure("unreadable");
+        return text == "good" ? ValidationResult::valid() : ValidationResult::invalid({"bad"});
+    }
+    bool matchesContentHash(const ContentItem&, const fs::path&) override { return true; }
+    void quarantine(const fs::path& file, const std::vector<std::string>&) override {
+        ADD_FAILURE() << "already in quarantine: " << file.string();
+    }
+
+    std::vector<std::string> asked;
+};
 
 // Members are initialised in the order declared, so dir must come before root, and root and clock
 // before manager, which is built from both.
@@ -51,6 +96,16 @@
         *platform::parseISO8601("2025-03-01T10:20:30.999Z"));
     QuarantineManager manager{root, clock};
     fs::path quarantine = root / ".quarantine";
+
+    // The kind of error that restoring gives, or nothing when it succeeds.
+    std::optional<QuarantineError::Kind> restoreFailure(std::string_view relativePath) {
+        try {
+            manager.restoreQuarantined(relativePath);
+        } catch (const QuarantineError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(QuarantineTest, NoteText) {
@@ -147,15 +202,35 @@
     // the file at the original place is newer: it is kept and the copy stays
     writeFile(quarantine / kReport, "old");
     writeFile(root / kReport, "newer");
-    try {
-        manager.restoreQuarantined(kReport);
-        FAIL();
-    } catch (const QuarantineError& error) {
-        EXPECT_EQ(error.kind(), QuarantineError::Kind::restoreFailed);
-    }
+    EXPECT_EQ(restoreFailure(kReport), QuarantineError::Kind::restoreFailed);
     // A refused restore must leave both sides as they were, with neither file moved or replaced.
-    EXPECT_EQ(readFile(root / kReport), "newer");
-    EXPECT_EQ(readFile(quarantine / kReport), "old");
+    EXPECT_EQ(filesBelow(root), (Files{{".quarantine/" + kReport, "old"}, {kReport, "newer"}}));
+}
+
+// The note holds the reasons, so it has to outlast a refusal. A neighbour whose name begins the
+// same way keeps its copy and its note throughout.
+TEST_F(QuarantineTest, ARefusedRestoreWorksOnceThePlaceIsFree) {
+    for (const char* path : {"units/a/x.md", "units/a/x2.md"}) {
+        writeFile(root / path, "old");
+        manager.quarantine(root / path, {"r1"});
+    }
+    writeFile(root / "units/a/x.md", "newer");
+    const Files before = filesBelow(root);
+    // Two copies, their two notes and the newer file.
+    EXPECT_EQ(before.size(), 5u);
+    EXPECT_EQ(restoreFailure("units/a/x.md"), QuarantineError::Kind::restoreFailed);
+    EXPECT_EQ(filesBelow(root), before);
+
+    fs::remove(root / "units/a/x.md");
+    manager.restoreQuarantined("units/a/x.md");
+    EXPECT_EQ(filesBelow(root),
+              (Files{{".quarantine/units/a/x2.md", "old"},
+                     {".quarantine/units/a/x2.quarantine.md",
+                      QuarantineManager::noteText("units/a/x2.md", {"r1"}, kStartTime)},
+                     {"units/a/x.md", "old"}}));
+    // The place is freed again, so the missing copy is the one reason left to fail.
+    fs::remove(root / "units/a/x.md");
+    EXPECT_EQ(restoreFailure("units/a/x.md"), QuarantineError::Kind::fileNotFound);
 }
 
 TEST_F(QuarantineTest, PathsOutsideTheRootAreRefused) {
@@ -168,13 +243,10 @@
     for (const char* bad : {"../sentinel.md", "../../sentinel.md", "/etc/passwd", "a/../../x.md",
                             "", "..", "./a.md"}) {
         SCOPED_TRACE(bad);
-        try {
-            manager.restoreQuarantined(bad);
-            FAIL();
-        } catch (const QuarantineError& error) {
-            EXPECT_EQ(error.kind(), QuarantineError::Kind::restoreFailed);
-        }
-    }
+        EXPECT_EQ(restoreFailure(bad), QuarantineError::Kind::restoreFailed);
+    }
+    EXPECT_EQ(filesBelow(dir.path()),
+              (Files{{"org/.quarantine/a.md", "q"}, {"sentinel.md", "keep"}}));
     EXPECT_THROW(manager.quarantine(dir / "sentinel.md", {"x"}), platform::UnsafePathError);
     // This path begins with the root as written and leaves it through "..", so comparing the
     // leading part is not enough.
@@ -183,8 +255,10 @@
     // not as a text prefix.
     writeFile(dir / "org-other/f.md", "x");
     EXPECT_THROW(manager.quarantine(dir / "org-other/f.md", {"x"}), platform::UnsafePathError);
-    EXPECT_EQ(readFile(dir / "sentinel.md"), "keep");
-    EXPECT_TRUE(fs::exists(dir / "org-other/f.md"));
+    // Taken from the folder above the root, so that files beside the root are compared too.
+    EXPECT_EQ(filesBelow(dir.path()), (Files{{"org-other/f.md", "x"},
+                                             {"org/.quarantine/a.md", "q"},
+                                             {"sentinel.md", "keep"}}));
 }
 
 // A ".quarantine" or an item folder that is a link to elsewhere would carry
@@ -206,7 +280,10 @@
     fs::create_symlink(outside / "units", root / "units/linked");
     EXPECT_THROW(manager.quarantine(root / "units/linked/a/x.md", {"r"}),
                  platform::UnsafePathError);
-    EXPECT_EQ(readFile(outside / "units/a/x.md"), "outside");
+    // filesBelow leaves links out, so these are the two files written above, without a copy or a
+    // note on either side.
+    EXPECT_EQ(filesBelow(dir.path()), (Files{{"org/units/a/x.md", "inside"},
+                                             {"outside/units/a/x.md", "outside"}}));
     // The refusal comes before anything is created, so not even an empty ".quarantine" is left.
     EXPECT_FALSE(fs::exists(quarantine));
 }
@@ -244,10 +321,64 @@
     // Of three files, good.md is restored, bad.md is rejected and taken.md is accepted but
     // blocked, which gives 1. The blocked file neither counts nor throws.
     EXPECT_EQ(manager.revalidateQuarantined(validator), 1);
-    EXPECT_EQ(readFile(root / "units/a/good.md"), kValidItem);
-    EXPECT_TRUE(fs::exists(quarantine / "units/a/bad.md"));
-    EXPECT_EQ(readFile(root / "units/a/taken.md"), "member's newer file");
-    EXPECT_TRUE(fs::exists(quarantine / "units/a/taken.md"));
+    EXPECT_EQ(filesBelow(root), (Files{{".quarantine/units/a/bad.md", "no front matter"},
+                                       {".quarantine/units/a/taken.md", kValidItem},
+                                       {"units/a/good.md", kValidItem},
+                                       {"units/a/taken.md", "member's newer file"}}));
+}
+
+TEST_F(QuarantineTest, RevalidateAsksOnceAboutEachListedFile) {
+    for (const char* text : {"good", "bad"}) {
+        const fs::path file = root / "units/a" / (std::string(text) + ".md");
+        writeFile(file, text);
+        manager.quarantine(file, {"r1"});
+    }
+    // The validator would accept the first two, so they stay only if it is never asked.
+    writeFile(quarantine / ".hidden.md", "good");
+    writeFile(quarantine / "units/a/z.txt", "good");
+    writeFile(root / "units/a/member.md", "bad");
+
+    ScriptedValidator validator;
+    EXPECT_EQ(manager.revalidateQuarantined(validator), 1);
+    std::sort(validator.asked.begin(), validator.asked.end());
+    EXPECT_EQ(validator.asked,
+              (std::vector<std::string>{(quarantine / "units/a/bad.md").string(),
+                                        (quarantine / "units/a/good.md").string()}));
+    // The restored file loses its note, the rejected one keeps it.
+    Files expected{{".quarantine/.hidden.md", "good"},
+                   {".quarantine/units/a/bad.md", "bad"},
+                   {".quarantine/units/a/bad.quarantine.md",
+                    QuarantineManager::noteText("units/a/bad.md", {"r1"}, kStartTime)},
+                   {".quarantine/units/a/z.txt", "good"},
+                   {"units/a/good.md", "good"},
+                   {"units/a/member.md", "bad"}};
+    EXPECT_EQ(filesBelow(root), expected);
+
+    // Corrected in quarantine, as the note asks, the file comes back on the next pass.
+    writeFile(quarantine / "units/a/bad.md", "good");
+    EXPECT_EQ(manager.revalidateQuarantined(validator), 1);
+    expected.erase(".quarantine/units/a/bad.md");
+    expected.erase(".quarantine/units/a/bad.quarantine.md");
+    expected["units/a/bad.md"] = "good";
+    EXPECT_EQ(filesBelow(root), expected);
+}
+
+TEST_F(QuarantineTest, RevalidateStopsWhenTheValidatorThrows) {
+    // Both files make it throw, so the result does not depend on which one comes first.
+    for (const char* path : {"units/a/x.md", "units/a/y.md"}) {
+        writeFile(root / path, "unreadable");
+        manager.quarantine(root / path, {"r1"});
+    }
+    const Files before = filesBelow(root);
+    ScriptedValidator validator;
+    EXPECT_THROW(manager.revalidateQuarantined(validator), ValidatorFailure);
+    EXPECT_EQ(validator.asked.size(), 1u);
+    EXPECT_EQ(filesBelow(root), before);
+
+    writeFile(quarantine / "units/a/x.md", "good");
+    writeFile(quarantine / "units/a/y.md", "good");
+    EXPECT_EQ(manager.revalidateQuarantined(validator), 2);
+    EXPECT_EQ(filesBelow(root), (Files{{"units/a/x.md", "good"}, {"units/a/y.md", "good"}}));
 }
 
 // A file whose name has the 255 bytes a name can have still gets its note:
@@ -274,5 +405,35 @@
     EXPECT_FALSE(fs::exists(note));
 }
 
+TEST_F(QuarantineTest, NoteNamesAreCutBetweenCharactersAndOnlyWhenTooLong) {
+    const std::string accented = "\xC3\xA9";  // one letter of two bytes
+    struct Case {
+        std::string stem;
+        std::string noteStem;
+    };
+    const std::vector<Case> cases{
+        // 241 bytes just fit, 242 do not.
+        {std::string(241, 'q'), std::string(241, 'q')},
+        {std::string(242, 'q'), std::string(241, 'q')},
+        // Byte 241 is the first half of a letter here, so the cut falls before it, at 240.
+        {repeated(accented, 126), repeated(accented, 120)},
+        // The q moves the letters by one byte: the cut at 241 is now between two of them.
+        {"q" + repeated(accented, 125), "q" + repeated(accented, 120)},
+    };
+    for (const auto& [stem, noteStem] : cases) {
+        SCOPED_TRACE(stem);
+        const std::string relative = "units/alpha/" + stem + ".md";
+        writeFile(root / relative, "text");
+        manager.quarantine(root / relative, {"r1"});
+        EXPECT_EQ(filesBelow(root),
+                  (Files{{".quarantine/" + relative, "text"},
+                         {".quarantine/units/alpha/" + noteStem + ".quarantine.md",
+                          QuarantineManager::noteText(relative, {"r1"}, kStartTime)}}));
+        manager.restoreQuarantined(relative);
+        EXPECT_EQ(filesBelow(root), (Files{{relative, "text"}}));
+        fs::remove(root / relative);
+    }
+}
+
 }  // namespace
 }  // namespace tessaline::core
